When a link panel draws its current phase again, for instance when a request starts or ends, the keyboard focus is lost: the button or code field that had it goes away with the old body, and the panel does nothing to put the focus back. Someone working from the keyboard then has to find their place again, even after a mere change of label. A redraw of the same phase should leave the focus on the matching control. If that control is disabled or absent for now, the focus should wait inside the panel and return once the control is usable. A change of phase should behave as it does today.

`showPhase` does the same work whether the phase has changed or not. It sets `m_shownPhase`, calls `clearBody`, asks the phase's builder for a new body and hands it to `showBody`. Each redraw therefore replaces every button of the body, although the user may see nothing more than a greyed field or a new label. The panels call `showPhase` with the linking's current error, and the linking announces every change it makes, so redraws within one phase are ordinary.

The focus does not survive this. `clearBody` begins with `m_code->hide()`, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the window's tab chain. The same happens to a focused button when its body goes away. That next widget may well be outside the panel, and nothing in `showPhase` brings the focus back after `showBody`.

The code step makes the gap plain. Say the part is "demo", so the field is named "demoCode", and the user types 123456 and presses Enter. The redraw for the busy state hides the field, moves it into a new body and calls `m_code->setEnabled(!busy)`, which disables it. When the request fails, another redraw enables the field, but under the present lines neither redraw gives it the focus. The 123456 is still in the field, yet the user's next keystroke goes elsewhere, unless the subclass restores the focus itself, which still has to be checked.

The remedy belongs in `showPhase`, because it is the one place that knows both the old body and the new one, and whether the phase is the same. I could ask each subclass to restore its own focus, but each would then need the same bookkeeping around the same call. Updating the existing body in place would also keep the focus, but it would mean rewriting every builder, and the panel's design is to make the body again.

An old button is about to be deleted, so a pointer to it is useless afterwards. I record instead a `FocusPlace`: the control's object name, its index among the body's focusable widgets, and how many of those there are. A named control is looked up by name alone, which holds even if buttons around it come and go. `textButton` gives a button a name only when it receives a suffix, so the unnamed ones need the index.

For an unnamed control I accept the index only if both bodies have the same number of controls, and only if the control found there is unnamed too. I deliberately do not compare texts. One of the panels has a copy button whose label becomes "Lien copié" once the link is copied. If it is the first of four controls, its place is an empty name, index 0, count 4. Today the redraw after the click drops the focus; with the new lines the first of the four new controls receives it, whatever its label now says.

The index has a limit that I accept. If a body lists several similar rows and one is replaced by another while the count stays equal, the focus lands on the button at the same position, which may now serve another row. If the count differs, I do not guess, and the focus rests on the new body.

The disabled case needs a memory that lasts from one redraw to the next. I cannot add a member without touching the class declaration, and a member would also need clearing at the right moments. Instead, when the matching control is missing or disabled, the new body takes the focus itself and carries the `FocusPlace` in a dynamic property. A plain `QWidget` accepts `setFocus` from code even though its focus policy keeps Tab and clicks from selecting it.

This also settles what happens if the user moves on while the request runs. At the next redraw, `focusPlaceIn` reads the property only if the body still has the focus. If the user has tabbed to another control of the panel, that control's own place is recorded; if they have gone elsewhere in the window, nothing is recorded and the panel takes nothing from them. The memory disappears with the body, so no cleanup is needed.

Back to 123456 with three controls in the code step. The first redraw records the name "demoCode", index 0 and count 3. The new field is disabled, so the body takes the focus and keeps that place. The second redraw finds the focus on the body, reads the same place, finds "demoCode" enabled and focuses it. I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused by Tab, and the next digit would then replace everything typed.

I ask `window()->focusWidget()` rather than `hasFocus()`. While a link waits, the user is usually in the browser, so the program's window is inactive and no widget of it has the application's focus. The window still remembers which child will get it on activation. Reading and setting that memory works in both states, so a redraw behind the browser also leaves the right control ready for the user's return.

Before `clearBody` runs, the panel takes the focus itself when a place has been recorded. Without this, hiding the old widgets would push the focus through the tab chain, and some unrelated field could briefly gain it and select its text. This happens only for a redraw of the same phase. On a real change of phase I record nothing, so the focus moves as it does now, since a button of the waiting step has no natural counterpart in the connected one.

A builder, or the `showPhase` caller, may already place the focus. If the window's remembered focus is inside the new body by the time `giveFocusBack` runs, it does nothing. A subclass that calls `setFocus` after `showPhase` returns simply comes last and wins. The signatures stay as they are, and the controls keep their names, texts and order.

Tests should use a small panel in an active window. They should pin that a focused named button keeps the focus across a redraw, that an unnamed one does so after its label changes, and that the field regains it after a busy redraw followed by an idle one, with the typed text intact and not selected. Two more cases matter: focus moved outside during the busy state must stay outside, and a body with a different number of unnamed controls must end up holding the focus itself. Beyond that, a redraw in an inactive window should leave the matching control as the window's `focusWidget()`.

@@ -3,7 +3,9 @@
  * its body on each showPhase. clearBody takes the code field back under the panel before the old
  * body is scheduled for deletion. The phase's builder then makes a new body, and codeStepBody may
  * move the field into it. showBody appends the error line and shows the body. Bodies made with
- * newBody have the vertical column that showBody needs for the error line.
+ * newBody have the vertical column that showBody needs for the error line. When the phase stays the
+ * same, showPhase also carries the keyboard focus from the old body to the matching control of the
+ * new one; the new body holds the focus itself while that control is disabled or absent.
  */
 #include "ui/kit/link_panel.h"
 
@@ -15,10 +17,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vp {
+
+namespace {
+
+// The property of a body that holds the focus in place of one of its controls: the FocusPlace the
+// focus goes to once a later body can take it there.
+constexpr const char *kAwaitedFocus = "awaitedFocus";
+
+// Which control of a body has the focus, told in a way that finds its match in another body.
+struct FocusPlace
+{
+    QString name;         // the control's object name, often empty
+    qsizetype index = -1; // its place among the body's controls
+    qsizetype count = 0;  // the number of controls of the body
+};
+
+// The widgets of `body` that can be given the focus by the user, disabled ones included.
+QList<QWidget *> controlsOf(const QWidget *body)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = body->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) controls.append(child);
+    }
+    return controls;
+}
+
+// The place of the focus in `body`; none when there is no body or the focus is not in it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *body)
+{
+    if (!body) return std::nullopt;
+    // The window's own memory of the focus, which also holds while the user is in the browser and
+    // the window is not the active one.
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    if (focused == body) {
+        const QVariant awaited = body->property(kAwaitedFocus);
+        if (!awaited.isValid()) return std::nullopt;
+        return awaited.value<FocusPlace>();
+    }
+    const QList<QWidget *> controls = controlsOf(body);
+    const qsizetype index = controls.indexOf(focused);
+    if (index < 0) return std::nullopt;
+    return FocusPlace{focused->objectName(), index, controls.size()};
+}
+
+// The control of `body` that matches `place`, or nullptr.
+QWidget *controlAt(const FocusPlace &place, const QWidget *body)
+{
+    const QList<QWidget *> controls = controlsOf(body);
+    if (!place.name.isEmpty()) {
+        for (QWidget *control : controls) {
+            if (control->objectName() == place.name) return control;
+        }
+        return nullptr;
+    }
+    // An unnamed control is matched by its place and not by its text, which may change from one
+    // body to the next. With another number of controls the place means nothing.
+    if (controls.size() != place.count) return nullptr;
+    QWidget *control = controls.at(place.index);
+    return control->objectName().isEmpty() ? control : nullptr;
+}
+
+// Gives the focus to the control of `body` that matches `place`, or to `body` itself until a later
+// body has that control enabled.
+void giveFocusBack(const FocusPlace &place, QWidget *body)
+{
+    // A builder that has placed the focus itself is left alone.
+    if (body->isAncestorOf(body->window()->focusWidget())) return;
+    // Not the Tab reason, with which a text field would select all its text.
+    QWidget *control = controlAt(place, body);
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    body->setProperty(kAwaitedFocus, QVariant::fromValue(place));
+    body->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LinkPanel::LinkPanel(const QString &name, const QString &part, const QColor &background,
                      QWidget *mark, const QString &title, QWidget *parent)
@@ -61,6 +144,11 @@
 
 void LinkPanel::showPhase(Phase phase, const std::optional<QString> &error)
 {
+    // Only a redraw of the same phase has controls that match the old ones.
+    std::optional<FocusPlace> focusPlace;
+    if (phase == m_shownPhase) focusPlace = focusPlaceIn(m_body);
+    // The panel holds the focus between the two bodies, so no other widget gets it meanwhile.
+    if (focusPlace) setFocus(Qt::OtherFocusReason);
     // Set before the body is built, so builders that read shownPhase see the new phase.
     m_shownPhase = phase;
     clearBody();
@@ -83,10 +171,14 @@
         break;
     }
     showBody(next, error);
+    // Once the body is shown, so that its controls can take the focus at once.
+    if (focusPlace) giveFocusBack(*focusPlace, next);
 }
 
 void LinkPanel::clearBody()
 {
+    // Hiding a widget that has the focus passes it to the next one in the window; on a redraw of
+    // the same phase, showPhase has taken the focus beforehand.
     m_code->hide();
     // Moving the field back before the old body is deleted keeps it from being destroyed with that
     // body.
@@ -157,7 +249,8 @@
     // The field moves into this body; clearBody moves it back before this body is deleted, so what
     // was typed stays.
     m_code->setParent(body);
-    // Disabled rather than hidden while busy, so the typed code stays in view.
+    // Disabled rather than hidden while busy, so the typed code stays in view. If the field had the
+    // focus, showPhase gives it back with the first body that is no longer busy.
     m_code->setEnabled(!busy);
     m_code->show();
     layout->addWidget(m_code);
@@ -184,7 +277,8 @@
 QPushButton *LinkPanel::textButton(const QString &label, QWidget *parent, const QString &suffix)
 {
     auto *button = new QPushButton(label, parent);
-    // Without a suffix, the button keeps no object name.
+    // Without a suffix, the button keeps no object name, and a redraw finds it again by its place
+    // among the body's controls.
     if (!suffix.isEmpty()) button->setObjectName(m_part + suffix);
     applyTextButtonStyle(button);
     return button;
